The comment list tests leave two outcomes of a send unchecked. Once a list has reached its last page, a successful send starts it over at page 1, but no test shows that the next page can then be loaded again. A refused send is tested only for a comment on the item, so a retried reply could go to the wrong comment unnoticed. Please cover both on a list with two loaded pages, including that a refused reply leaves the loaded comments alone. Replies should be set up the same way wherever the tests send one.

The tests around sending stop at two convenient points. The paging test ends once the last page has arrived: a further pull leaves the number of list requests at 3. The failed-send test ends with a retry whose "fid" is 0, which is the value for a comment on the item itself. Neither says what happens to a paged list after a send, or to a reply that the service refuses.

The first gap matters because a send changes paging state that a last page has already set. The screen's contract is that a sent comment starts the list over at page 1, whose records replace the list, and that a pull asks for more only while the last page said "isend" 0. After both pages are loaded, the page counter is 2 and `isEnd()` is 1. The restart has to bring both back, or the user is left with ten comments and no way to reach the rest.

There is a second way for this to go wrong. The screen keeps a mark that makes the next page replace the list instead of extending it. If that mark outlived the restarted page, a following pull would replace the ten comments with the three of page 2. Checking the request alone would miss this, so the case also has to check the list's size and contents after the second pull.

The second gap concerns the target of a reply. The failed-send test repeats the send with no button pressed in between and expects "fid" 0. That proves the item stays the target, but a reply depends on a section index being kept as well. A screen that forgot the index after a failure would still pass today, while the retried reply would go to another comment.

Both cases need the same starting point, a list with two pages loaded, so I put that into one helper, `presentBothPages`. It routes page 1 of item 900 to ids 1 to 10 with "isend" 0 and page 2 to ids 11 to 13 with "isend" 1, presents the list and pulls it 30 points past its end. The routes stay in place, so a restarted list receives the same two pages again. The helper returns the screen and leaves the assertions to the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Replies need a button whose tag is the section index, followed by `replaceButtonPressed` and `typeAndSend`. The present tests write that sequence out twice, once for the news service and once for the programme comments, and the new case would make a third copy. I move it into `replyTo`, which takes the screen, the section and the text. For the news reply, section 2 with "回复一下" still means a button tagged 2, the same handler and the same send, so the checks after it keep their meaning. The same holds for section 0 and "&userId=9" on the programme list.

I considered extending the existing paging test with a send at its end. It already covers short pulls, a failed page and two moves during one request, and its request counts build on each other. A separate test starts from a known count of two list requests, so a failure points straight at the restart.

In the restart case I move the table to the top before sending. After the second page the offset lies beyond the end of ten comments, and the restarted list has ten. If the table reported a scroll while its content shrank, the screen could take that for a pull and ask for page 2 by itself. Starting from the top means that the later request can come only from the test's own pull.

With concrete values, the restart case runs like this. Before the send, the list holds 13 comments and the log has 2 list requests. After the send I expect 3 requests, the last one for page "1", with 10 comments, `currentPage()` at 1 and `isEnd()` at 0. After another pull of 30 points I expect a fourth request for page "2" and 13 comments again, running from "m1" to "m13". Had page 2 replaced the list, its size would be 3 and the test would stop there.

For the reply I choose section 11, which exists only once the second page is loaded. Sections count from 0, so section 10 is id 11 and section 11 is id 12. The request must therefore carry "fid" 12. This number differs both from the section index and from the 0 of an item comment, so mixing up any of the three shows in the result.

The service refuses both tries in this case. I could restore the installed community before the retry, as the item's test probably does, but the ids 11 to 13 come from my fixed page, and whether the community accepts a reply to a comment it never created would still have to be checked. The retry's request is logged whatever the answer is, and the request is where the kept target shows. After each refusal I confirm the alert with "确定". For the second refusal, that tap also proves that the failure was announced again.

A refused reply must also leave the list as it was. The screen starts over after a sent comment, and a refused one was not sent, so after two refusals I expect 13 comments, `currentPage()` at 2 and still only 2 list requests. A reload on failure would throw the reader back to the first page while the answered comment sits on the second. The typed text has to survive as well, and I check it after the first refusal, before it is sent again.

I leave out one neighbouring situation, a send made while a next page is still on its way. It would need the next page's reply held back while the send is answered, and whether the test server can answer one request while another is held still has to be checked. It is a question of timing, separate from the two outcomes here, so I keep it out of these cases.

The change stays within the tests, and both cases should pass with the screen as it is, since they state what its contract already promises. The summary at the top of the file lists what is covered, so it needs to mention that a restarted list pages on and that a refused reply is tested alongside a refused send. No existing check is dropped or loosened: the two tests that send replies today keep every expectation and only reach the reply through the shared helper.

@@ -1,8 +1,8 @@
 // The comment list: the services each caller's values choose, sections and
 // replies with their heights, paging to "isend", comments and replies (and
-// the list starting over), the old service's "SaveComent", signed-out use,
-// a failed send, reports of comments and replies, the page view, and its
-// golden picture.
+// the list starting over and paging on), the old service's "SaveComent",
+// signed-out use, a failed send or reply, reports of comments and replies,
+// the page view, and its golden picture.
 
 #include <memory>
 #include <string>
@@ -100,6 +100,29 @@
         screen->commentView()->contentView()->setText(text);
         screen->commentView()->sendBtnClicked(*screen->commentView()->sendBtn());
         settleWithPictures();
+    }
+
+    // Answers the comment of `section` with `text`. The reply button's tag is the section index,
+    // which is all that its handler reads from it, so a button made here stands in for the header's.
+    void replyTo(const std::shared_ptr<InforCommentViewController>& screen, long section, const std::string& text) {
+        auto button = ui::Button::create();
+        button->setTag(section);
+        screen->replaceButtonPressed(*button);
+        typeAndSend(screen, text);
+    }
+
+    // Presents the news list of item 900 and pulls it on to its last page: the ids 1 to 10 with
+    // "isend" 0, then 11 to 13 with "isend" 1. The user has to be signed in before. Both routes
+    // stay, so a list that starts over is given the same two pages again. Callers assert the 13
+    // comments before they go on.
+    std::shared_ptr<InforCommentViewController> presentBothPages() {
+        server.route("host.new", "GET", "/news/main/commentlist?newsid=900&page=1",
+                     backend::Reply::json(commentPage(1, 10, 0)));
+        server.route("host.new", "GET", "/news/main/commentlist?newsid=900&page=2",
+                     backend::Reply::json(commentPage(11, 3, 1)));
+        auto screen = presentList("1", "1", false, "900");
+        pullPastEnd(screen, 30);
+        return screen;
     }
 
     // Null when nothing is presented or when the presented screen is of another class, so callers
@@ -317,6 +340,37 @@
     EXPECT_EQ(queriesFor("/news/main/commentlist").size(), 3u);
 }
 
+TEST_F(CommentListTest, AListRestartedAfterItsLastPageCanBePulledToTheNextPageAgain) {
+    signIn("123");
+    auto screen = presentBothPages();
+    ASSERT_EQ(screen->listArray().size(), 13u);
+    ASSERT_EQ(screen->isEnd(), 1);
+
+    // From the top, the shorter restarted list can't count as pulled past its end, so the request
+    // for page 2 further down is the pull's alone.
+    screen->myTableView()->setContentOffset(ui::Point(0, 0));
+    screen->locationCommentButtonPressed(*screen->commentView()->sendBtn());
+    typeAndSend(screen, "新评论");
+    auto queries = queriesFor("/news/main/commentlist");
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(*queries[2].findString("page"), "1");
+    EXPECT_EQ(screen->listArray().size(), 10u);
+    // Both the counter and the end mark of the last page have to be taken back.
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->isEnd(), 0);
+
+    pullPastEnd(screen, 30);
+    queries = queriesFor("/news/main/commentlist");
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(*queries[3].findString("page"), "2");
+    // Only the restarted page replaces the list. Had page 2 done so too, 3 comments would be left.
+    ASSERT_EQ(screen->listArray().size(), 13u);
+    EXPECT_EQ(comments::textOf(screen->listArray()[0], "message"), "m1");
+    EXPECT_EQ(comments::textOf(screen->listArray()[12], "message"), "m13");
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(screen->isEnd(), 1);
+}
+
 TEST_F(CommentListTest, TheLoadingPanelCoversTheFirstAndNextPagesButNotTheListRestartedBySending) {
     signIn("123");
     const std::string list = "/news/main/commentlist";
@@ -402,12 +456,8 @@
     EXPECT_TRUE(screen->commentView()->contentView()->text().empty());
 
     // A reply to what is now the third comment (the second before).
-    auto replyButton = ui::Button::create();
-    // The reply button's tag is the section index. The comment that was at index 1 now sits at 2,
-    // behind "新评论" at index 0.
-    replyButton->setTag(2);
-    screen->replaceButtonPressed(*replyButton);
-    typeAndSend(screen, "回复一下");
+    // The comment that was at index 1 now sits at 2, behind "新评论" at index 0.
+    replyTo(screen, 2, "回复一下");
     body = jsonBodyOf(requestsFor("/news/main/comment").back());
     // The id is text in the list but a number in the request, hence the conversion before
     // comparing.
@@ -432,10 +482,7 @@
     // The programme comments go to the old web service's "SaveComent", a
     // reply with the answered comment's order number.
     auto programme = presentList("2", "22", false, "88");
-    auto replyButton = ui::Button::create();
-    replyButton->setTag(0);
-    programme->replaceButtonPressed(*replyButton);
-    typeAndSend(programme, "&userId=9");
+    replyTo(programme, 0, "&userId=9");
     std::vector<base::Dictionary> saves;
     for (const auto& request : requestsFor("/Json")) {
         // The list is read from the same path, so the method tells the saves from the page
@@ -488,6 +535,39 @@
     // pressed in between to set it.
     EXPECT_EQ(jsonBodyOf(requestsFor("/news/main/comment").back()).findInt("fid"), 0);
     EXPECT_TRUE(screen->commentView()->contentView()->text().empty());
+}
+
+TEST_F(CommentListTest, AFailedReplyKeepsTheCommentItAnswersAndTheLoadedPages) {
+    signIn("123");
+    // Stands for the whole test: the second try is refused as well, and its request alone tells
+    // whom it was meant for.
+    server.route("host.new", "POST", "/news/main/comment",
+                 backend::Reply::json(R"({"errorCode":1,"errorMsg":"稍后再试","data":{}})"));
+    auto screen = presentBothPages();
+    ASSERT_EQ(screen->listArray().size(), 13u);
+
+    // Section 11 came with the second page and holds the id 12, so neither the section index nor
+    // the item's 0 could pass for it.
+    replyTo(screen, 11, "再说一句");
+    auto posts = requestsFor("/news/main/comment");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(jsonBodyOf(posts[0]).findInt("fid"), 12);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{InforCommentViewController::kSendFailedMessage});
+    EXPECT_EQ(screen->commentView()->contentView()->text(), "再说一句");
+    ASSERT_TRUE(ui::AlertDriver::tapButton("确定"));
+
+    // Sent again without pressing a reply button in between.
+    typeAndSend(screen, screen->commentView()->contentView()->text());
+    posts = requestsFor("/news/main/comment");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(jsonBodyOf(posts[1]).findInt("fid"), 12);
+    EXPECT_EQ(*jsonBodyOf(posts[1]).findString("message"), "再说一句");
+    ASSERT_TRUE(ui::AlertDriver::tapButton("确定"));
+
+    // Only a sent comment starts the list over; the two requests are those of the two pages.
+    EXPECT_EQ(queriesFor("/news/main/commentlist").size(), 2u);
+    EXPECT_EQ(screen->listArray().size(), 13u);
+    EXPECT_EQ(screen->currentPage(), 2);
 }
 
 TEST_F(CommentListTest, SignedOutTheNewsListStaysEmptyAndSendingOffersTheSignIn) {
